The reader tests hold batch reads to account only for the source reader, and only in the comparison with the built-in LAS reader. The built-in reader's own ReadNextPoints, which the import relies on, is never checked there. Neither the test of the extended formats nor the test of a file that ends early reads in batches at all. Please have these tests confirm that batch reads deliver exactly the points of single reads: for both readers in the comparison, for formats 6 to 10, and for the truncated file. A batch fault in those cases would go unnoticed today.

ExpectSameAsBuiltIn already has a batch check, but it is written inline and tied to the variable source. For sizes 1, 7 and 1000 it takes the first point from ReadFirstPointEx, collects the rest through ReadNextPoints until that returns 0, and compares the result with got. The built-in reader takes no part in this loop, although LasReader declares a ReadNextPoints of its own and promises points decoded exactly as that many ReadNextPointEx calls would give them. That method exists for the import, so a fault in it would reach real conversions while the comparison stayed green.

The other gap is in the two tests that read files the comparison does not cover. The extended formats test and the truncated file test both go through Pass, which makes single-point reads only. Formats 6 to 10 have their own decoding rules, with the whole classification byte as the custom attribute, and a file that ends early has its own end condition. Both are places where a batch path can plausibly differ from a single-point path.

The extended formats data make a good example, because the reduction to 8 bits depends on state kept during the pass. The stored intensities are 100, 100, 4000 and 100, and the expected values are 100, 100, 15 and 0. Suppose ReadNextPoints forgot between calls that a value above 255 had appeared. With batches of 1, the last point would come back as 100 instead of 0. At present nothing in that test notices, because the only points it checks are those Pass returns. With a batch comparison against got, batches of 1 fail on that last point. Batches of 3 hold points 1 to 3, so the switch at point 2 falls inside a single call, which is the other way the state can go wrong.

The truncated file has 9 whole records, so 8 points remain after the first. Batches of 5 ask for more points than are left on the second call, and batches of 8 use up the remaining points exactly, so that the following call has to return 0. A reader that trusted the announced count of 25 in its batch path could deliver extra points in either case. Today the test's only assertion on the points delivered is that Pass returns 9 of them, so such a fault would pass.

Copying the inline loop into two more tests and repeating it for the built-in reader would spread the same fifteen or so lines over four places. I prefer to move it into one helper beside Pass, called BatchedPass, which takes a reader and a batch size and returns a vector of Delivered. It has to be a template: ReadNextPoints is declared separately on SourceReader and LasReader and is not part of IReader2, so the IReader2 reference that Pass takes is not enough. Adding the method to the interface would change a public header for the sake of a test.

The helper keeps the behaviour of the loop it replaces. It rewinds through ReadFirstPointEx, so each call is a full pass whatever was read before, and it returns an empty vector when there is no first point. LasPoint has no normals, so batched points get zeros. Comparing them with the result of Pass therefore still requires the single reads to deliver zero normals, and I keep that remark in the comment.

In ExpectSameAsBuiltIn I compare each reader's batches with that reader's own single-point pass: builtIn with expected and source with got. The equality of expected and got is already checked above, so a failure then points to the reader at fault, and the built-in message says which one it is. The existing sizes stay, and so does the source reader's check.

No expectation becomes weaker. The truncated test still requires 9 points, now from a stored vector that the batches are compared with, and its check that failed() is false comes after the batch reads, so it covers them as well. Both headers promise that batch reads match single reads, so these checks should pass with the readers as they are.

@@ -40,6 +40,28 @@
        more; more = reader.ReadNextPointEx(d.x, d.y, d.z, d.red, d.green, d.blue, d.intensity,
                                            d.n[0], d.n[1], d.n[2], d.custom))
     out.push_back(d);
+  return out;
+}
+
+// A full pass like Pass, but only the first point comes from ReadFirstPointEx, which rewinds the
+// reader. The rest comes from ReadNextPoints, up to size points a call, until it returns 0. Batched
+// points have no normals and get zeros, so comparing them with Pass also requires the single-point
+// reads to deliver zero normals. A template, because ReadNextPoints is not part of IReader2.
+template <class Reader>
+std::vector<Delivered> BatchedPass(Reader& reader, size_t size) {
+  std::vector<Delivered> out(1);
+  Delivered& first = out[0];
+  if (!reader.ReadFirstPointEx(first.x, first.y, first.z, first.red, first.green, first.blue,
+                               first.intensity, first.n[0], first.n[1], first.n[2], first.custom))
+    return {};
+  std::vector<vv::LasPoint> batch(size);
+  while (const size_t n = reader.ReadNextPoints(batch.data(), size)) {
+    for (size_t i = 0; i < n; ++i) {
+      const vv::LasPoint& p = batch[i];
+      out.push_back({p.x, p.y, p.z, p.red, p.green, p.blue, p.intensity, p.customAttribute,
+                     {0.0f, 0.0f, 0.0f}});
+    }
+  }
   return out;
 }
 
@@ -73,26 +95,8 @@
   EXPECT_TRUE(Pass(source) == got) << "a second pass starts over";
   // Batches of any size deliver the same points.
   for (size_t size : {size_t(1), size_t(7), size_t(1000)}) {
-    // The first point comes from ReadFirstPointEx, which rewinds the reader. The rest comes from
-    // ReadNextPoints until it returns 0.
-    std::vector<vv::LasPoint> batch(size);
-    // The normals of batched points are set to zero, so comparing them with got also requires the
-    // single-point reads to deliver zero normals.
-    std::vector<Delivered> batched(1);
-    Delivered& first = batched[0];
-    if (!source.ReadFirstPointEx(first.x, first.y, first.z, first.red, first.green, first.blue,
-                                 first.intensity, first.n[0], first.n[1], first.n[2], first.custom))
-      batched.clear();
-    // n is assigned in the condition. The loop never runs for an empty file, and it ends on the
-    // first batch of 0 points.
-    for (size_t n; !batched.empty() && (n = source.ReadNextPoints(batch.data(), size));) {
-      for (size_t i = 0; i < n; ++i) {
-        const vv::LasPoint& p = batch[i];
-        batched.push_back({p.x, p.y, p.z, p.red, p.green, p.blue, p.intensity, p.customAttribute,
-                           {0.0f, 0.0f, 0.0f}});
-      }
-    }
-    EXPECT_TRUE(batched == got) << "batches of " << size;
+    EXPECT_TRUE(BatchedPass(builtIn, size) == expected) << "built-in, batches of " << size;
+    EXPECT_TRUE(BatchedPass(source, size) == got) << "batches of " << size;
   }
   builtIn.Close();
   source.Close();
@@ -191,6 +195,10 @@
     EXPECT_EQ(4u, count);
     const std::vector<Delivered> got = Pass(reader);
     ASSERT_EQ(4u, got.size());
+    // Intensity scaling switches at point 2: between two calls for batches of 1, inside one call
+    // for batches of 3.
+    for (size_t size : {size_t(1), size_t(3)})
+      EXPECT_TRUE(BatchedPass(reader, size) == got) << "batches of " << size;
     // Scaling switches at the first value above 255. Points 0 and 1 pass 100 through unchanged,
     // while point 2 gives 4000 >> 8 = 15 and point 3 gives 100 >> 8 = 0.
     const unsigned char intensity[] = {100, 100, 4000 >> 8, 100 >> 8};
@@ -313,7 +321,12 @@
   EXPECT_EQ(25u, reader.info().announcedCount);
   EXPECT_EQ(9u, reader.info().presentCount);
   EXPECT_TRUE(reader.info().truncated);
-  EXPECT_EQ(9u, Pass(reader).size());
+  const std::vector<Delivered> got = Pass(reader);
+  EXPECT_EQ(9u, got.size());
+  // Eight points follow the first: batches of 5 ask for more than is left, batches of 8 for
+  // exactly the rest.
+  for (size_t size : {size_t(5), size_t(8)})
+    EXPECT_TRUE(BatchedPass(reader, size) == got) << "batches of " << size;
   // A short file is reported through info, not as a read failure.
   EXPECT_FALSE(reader.failed());
 }
